In a graphics debugger, the debug name of a surface's host texture gives its guest address, size, scale and raw guest format word. It does not say whether the surface is colour or depth, which host format it got, or which EDRAM base it was created with. A texture at x1 because its scaled version could not be created also looks the same as one that was never meant to be scaled. Please put these facts into the name, so that a capture can be read without decoding numbers by hand. Keep the existing part of the name as it is, at the front.

When EnsureSurfaceHost has a texture, it gives it a debug name built from address, width, height, scale and guest_format. The name is all that a graphics debugger shows to tie a texture back to the game's object. It therefore has to answer the first questions someone asks when looking at a capture, and at present it leaves three of them open.

The first is what kind of target this is. The only hint is guest_format in hex, whose low six bits are the Xenos texture format. A reader has to know that 00000016 is format 22, k_24_8, to see that it is depth. GuestSurface already holds depth and host_format, so the name can state both directly. The second is the EDRAM base. Surfaces can occupy the same EDRAM, and the record even keeps a stamp for an alias check, but two aliasing surfaces cannot be matched by their names today.

The third question is about the scale. SurfaceScale returns the context's scale for surfaces of at least 128 on both sides and 1 for smaller ones, and EnsureSurfaceHost is documented to retry once at scale 1 when the scaled texture cannot be created. By the time the name is built, surface.scale holds only the final value. An x1 in the name can then mean a small surface or a failed scaled creation, and these call for quite different investigations. The scale originally asked for has to outlive the retry, so I keep it in a local, wanted_scale, before assigning it to surface.scale.

I considered calling SurfaceScale again at the naming point instead of keeping the local. It would give the same answer, but the local states plainly that this is the value the first attempt used. A new field in GuestSurface would be heavier than needed, since nothing after the naming uses the value. The text is assembled in a small helper, SurfaceName, which keeps EnsureSurfaceHost about creation and puts the whole layout of the name in one place.

For the host format I want the DXGI spelling without its prefix, because debuggers use those names. HostFormatName covers the two depth formats that SurfaceFormatsOf treats specially and a handful of common colour formats. I have not checked which colour formats the surface records really use, so any other value is printed as DXGI followed by its number. That remains unambiguous, and a missing entry costs readability and not correctness.

Take a depth surface at 40001000, 1280 by 720, created at scale 2, with guest format 0x16, host format D24_UNORM_S8_UINT and EDRAM base 0x2D0. Its name today is "surface 40001000 1280x720 x2 fmt 00000016". It becomes "surface 40001000 1280x720 x2 fmt 00000016 depth D24_UNORM_S8_UINT edram 000002D0". For a 640 by 360 colour surface with a context scale of 4 whose scaled texture fails, the present name just shows x1. The new one also shows x1 but ends in "(x4 failed)". A 64 by 64 surface in the same context has a wanted scale of 1, so it gets no such ending.

An EDRAM base of 0 needs some care. The record uses 0 both for a surface created without a parameter block and, presumably, for a real base of 0. I print it regardless, because leaving it out would hide the base from surfaces that really start there. The value is shown exactly as the record holds it, and the name makes no claim about which case applies. The new facts come after the existing text, so a search for the address or for the old prefix in a debugger still works.

Nothing else has to change: the texture description, the views, the resource state and the return values do not depend on the name. The strings are plain ASCII, as SetDebugName expects. If a test is wanted, it should pin the unchanged prefix, the colour and depth words, the numeric form of an unlisted format, and that the failure ending appears after a fallback but not for a surface below 128 on a side. Whether the tests' device lets a name be read back still has to be checked.

@@ -1,6 +1,8 @@
 #include "surface_host.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "debug_name.h"
 #include "guest_records.h"
@@ -42,6 +44,40 @@
   return context.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc.resource,
                                                  desc.initial_state, &desc.clear,
                                                  IID_ID3D12Resource, &surface.resource);
+}
+
+// The host format as graphics debuggers spell it, without the DXGI_FORMAT_ prefix; "DXGI" and
+// the number for a format that is not listed.
+std::string HostFormatName(std::uint32_t host_format) {
+  switch (static_cast<DXGI_FORMAT>(host_format)) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+      return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+      return "B8G8R8A8_UNORM";
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return "R10G10B10A2_UNORM";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return "R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_R32_FLOAT:
+      return "R32_FLOAT";
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+      return "D24_UNORM_S8_UINT";
+    case DXGI_FORMAT_D32_FLOAT:
+      return "D32_FLOAT";
+    default:
+      return fmt::format("DXGI {}", host_format);
+  }
+}
+
+// The debug name of the surface's texture: the guest surface, its kind, host format and EDRAM
+// base, and the wanted scale when the texture could only be created at another.
+std::string SurfaceName(const GuestSurface& surface, std::uint32_t wanted_scale) {
+  std::string name = fmt::format(
+      "surface {:08X} {}x{} x{} fmt {:08X} {} {} edram {:08X}", surface.address, surface.width,
+      surface.height, surface.scale, surface.guest_format, surface.depth ? "depth" : "colour",
+      HostFormatName(surface.host_format), surface.edram_base);
+  if (surface.scale != wanted_scale) name += fmt::format(" (x{} failed)", wanted_scale);
+  return name;
 }
 
 void CreateViews(RenderContext& context, GuestSurface& surface) {
@@ -113,7 +149,8 @@
 bool EnsureSurfaceHost(RenderContext& context, GuestSurface& surface) {
   if (surface.resource) return true;
   if (!TakeViewIndices(context, surface)) return false;
-  surface.scale = SurfaceScale(surface, context.scale);
+  const std::uint32_t wanted_scale = SurfaceScale(surface, context.scale);
+  surface.scale = wanted_scale;
   HRESULT result = CreateTexture(context, surface);
   if (FAILED(result)) {
     const bool retrying = surface.scale > 1;
@@ -132,9 +169,7 @@
     }
   }
   surface.state = DescribeSurfaceTexture(surface, surface.scale).initial_state;
-  SetDebugName(surface.resource.Get(),
-               fmt::format("surface {:08X} {}x{} x{} fmt {:08X}", surface.address, surface.width,
-                           surface.height, surface.scale, surface.guest_format));
+  SetDebugName(surface.resource.Get(), SurfaceName(surface, wanted_scale));
   CreateViews(context, surface);
   return true;
 }
